Approval of a stocktake asks for a note when the price of a counted paint changes, but accepts any quantity for it. If someone types 12500 instead of 12.5 into the kilogram field, the line passes and the stocktake's total value is inflated.

For our own paint that has a recorded quantity, a count of a kilogram or more that exceeds a hundred times that quantity should block approval until the line has a note. The message should show both quantities in kilograms and, for a whole-kilogram count, the quantity meant if grams were typed.

In issues(), the block for our own paint with a count above zero asks three things: that the price is confirmed, that a price different from sourcePriceCents() has a note, and that a zero price has a note. None of them looks at the quantity. The count is tested only for being above zero, so once the price is in order, a count of any size gets through this block.

The likely mistake is a slip in the unit. Masses are held in whole grams, but people work in kilograms: the line dialog fills its count field with formatFixedPoint(m_line->bookGrams(), 3), which is a kilogram figure with three decimals. Someone reading 12500 g off a scale can easily type 12500 there. The document sums line.valueCents(), so one such line probably outweighs the rest of the stocktake.

Take a paint with 12500 g on the books, a price of 4590 that equals the source price and is confirmed, and no notes. The slip stores countedGrams as 12500000. Under the present lines the block adds nothing: the price is confirmed, unchanged and not zero. At 4590 grosze per kilogram the line is then worth 573750 zł instead of 573.75 zł. Under the new lines 12500000 is compared with 100 times 12500, which is 1250000, and the line reports that 12500,000 kg far exceeds the recorded 12,500 kg. As the count is a whole number of kilograms, the message adds that the right quantity is 12,500 kg if grams were typed.

I choose a factor of 100 rather than 1000, although the slip itself multiplies by 1000. Paint gets used, so the true count is often well below the books, and a limit of 1000 would miss the slip whenever any paint was missing. With 100, the slip is caught as long as more than a tenth of the recorded quantity is left. A factor of 10 would catch more, but it would also question many honest surpluses, such as a fresh box that nobody has booked yet.

Honest surpluses above the limit still happen: 50 g on the books and a newly found 25 kg box is 500 times as much. That is why the check asks for a correction or an explanation and doesn't refuse the count outright. It follows the pattern of the two price checks, which a note also satisfies. The line has a single notes field, so one note answers for the quantity and the price together. A note written only about the price therefore also silences the quantity check. I accept that, because a separate confirmation would need a new stored key and a new control in the form.

Very small recorded quantities need care. With 3 g on the books, a leftover of 400 g is over a hundred times as much, yet it isn't worth stopping anyone for. Counts below 1000 g therefore pass whatever the books say. A count of exactly 1000 g is already checked, which matches the smallest possible slip, 1 g typed as 1 kg.

With nothing on the books there is no scale to judge by, so a recorded quantity of zero or less skips the comparison. This covers lines made by added(), which stores bookGrams as 0. A paint found during the count is meant to show its whole mass as the difference, and demanding a note for it on quantity grounds would be a new burden on an ordinary case. The comment in added() should say so, since it already explains what the zeros there lead to.

Foreign paint stays out as well. The comment above issues() says that it skips the price confirmation and the notes because its value is 0, and the same argument holds for a surplus: the mistake can't distort the money. Placing the check inside the existing block gives me this exemption without another condition, and a paint counted at zero is left alone for the same reason. I extend the comment so that the exemption is clearly deliberate.

I don't add the mirror check for a count far below the books. A nearly empty box is a normal result of a stocktake, and the block already treats a count of zero as needing no reason. A note demanded at 1 g but not at 0 g would make little sense.

The multiplication by 100 can overflow 64 bits if a damaged file holds a huge bookGrams, so I compare in 128 bits. The message needs kilograms as text. formatFixedPoint exists elsewhere in the program, but this file includes no header that declares it, so a small local helper splits the grams into whole kilograms and three padded decimals. It is called only with masses above zero, so it needs no sign handling. It writes a decimal comma, as is usual in Polish; whether that matches the separator used by formatFixedPoint still has to be checked.

The new message goes first in the block, ahead of the price confirmation, because a wrong quantity should be settled before anyone studies the price. The existing messages keep their wording and their order among themselves. Callers notice only that the list can now hold one more entry: the tile tests whether issues() is empty for a draft, so such a line will now take that branch. Approval probably goes through the same list, since the comment says that an empty list means the line doesn't block it. A draft saved earlier with such a count will also show the message when it is opened, which is what I want.

Tests should pin the limit from both sides. With 12500 g on the books and the price in order, a count of 1250000 g reports nothing, while 1250001 g reports the surplus as 1250,001 kg without the sentence about grams, because it isn't a whole number of kilograms. Further cases worth having are the 12500000 g example with its full text, the same line with a note, the same line marked foreign with an owner, an added line with a large count, and 999 g against 1000 g with 3 g on the books.

@@ -3,7 +3,8 @@
  * books and what blocks its approval. A line starts from a stock powder, from a typed name or from
  * a file, and copyWith() gives a changed copy that passes through fromJson() and its type checks.
  * Amounts are whole grams and cents per kilogram. The count stays empty until someone enters it,
- * and the document's totals and issues build on the results here.
+ * and the document's totals and issues build on the results here. A count far above the books
+ * needs a note before approval, as it is most likely a slip in the unit.
  */
 #include "stock/StocktakeLine.h"
 
@@ -22,6 +23,42 @@
 qint64 scaled(double value, double factor) { return qint64(std::llround(value * factor)); }
 
 bool isBlankLineText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A count above this many times the books is taken for a slip until a note explains it. Grams typed
+// as kilograms make the count 1000 times too large, so the limit of 100 still catches them while
+// more than a tenth of the recorded paint is left.
+constexpr qint64 surplusFactor = 100;
+
+// Lighter counts pass: with a few grams on the books any leftover would look like a slip.
+constexpr qint64 surplusFloorGrams = 1000;
+
+bool isSuspiciousSurplus(qint64 counted, qint64 booked)
+{
+    // Nothing on the books, as for a line added by hand, gives no scale to judge the count by.
+    if (booked <= 0 || counted < surplusFloorGrams)
+        return false;
+    // Taken in 128 bits, so that huge numbers from a damaged file don't overflow.
+    return __int128(counted) > __int128(booked) * surplusFactor;
+}
+
+// Kilograms with three decimals: 12500 g gives "12,500". Meant for masses that aren't negative.
+QString kilogramText(qint64 grams)
+{
+    return QStringLiteral("%1,%2").arg(grams / 1000).arg(grams % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Names both masses, so the slip can be seen without opening the line.
+QString surplusIssue(qint64 counted, qint64 booked)
+{
+    QString text =
+        QStringLiteral("Ilość ze spisu (%1 kg) znacznie przekracza stan (%2 kg). Popraw ją lub opisz przyczynę.")
+            .arg(kilogramText(counted), kilogramText(booked));
+    // Grams are read off as whole numbers, so only a count of whole kilograms can be grams typed
+    // into the wrong unit.
+    if (counted % 1000 == 0)
+        text += QStringLiteral(" Jeśli wpisano gramy, właściwa ilość to %1 kg.").arg(kilogramText(counted / 1000));
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +90,7 @@
     map.add("finish", json::value(powder.finish));
     map.add("category", json::value(powder.isPrimer ? stocktakecategory::primer : stocktakecategory::topcoat));
     map.add("supplier", json::value(supplier));
+    // The recorded mass, which issues() also uses to tell whether the count is far too large.
     map.add("bookGrams", scaled(powder.quantityKg, 1000.0));
     // Null means not counted yet, unlike 0, which says that none was found. issues() reports the
     // line until a number is entered.
@@ -81,7 +119,8 @@
     map.add("category", json::value(stocktakecategory::added));
     map.add("supplier", "");
     // With nothing on the books the whole count shows up as the difference, and with a source
-    // price of 0 any other price calls for a note.
+    // price of 0 any other price calls for a note. The quantity calls for none, however large, as
+    // issues() has no recorded mass to compare it with.
     map.add("bookGrams", 0);
     map.add("sourcePriceCents", 0);
     return StocktakeLine(map.take());
@@ -154,7 +193,8 @@
 }
 
 // An empty list means that the line doesn't block approval. A foreign paint still needs a name, a
-// count and an owner, but skips the price confirmation and the notes, as its value is 0.
+// count and an owner, but skips the price confirmation and the notes, as its value is 0. That
+// includes the note on a count far above the books, which can't distort the totals here.
 QStringList StocktakeLine::issues() const
 {
     QStringList found;
@@ -171,15 +211,22 @@
         found << QStringLiteral("Podaj właściciela farby obcej.");
     // A paint counted at zero needs neither a price check nor a reason.
     if (!foreign && counted && *counted > 0) {
+        // The line has one field for notes, so a single note answers for the quantity and the price.
+        const bool unexplained = isBlankLineText(notes());
+        // The quantity comes first, as a wrong one should be settled before the price is studied.
+        // Only a surplus is questioned: a box that is nearly empty is an ordinary result.
+        const qint64 booked = bookGrams();
+        if (unexplained && isSuspiciousSurplus(*counted, booked))
+            found << surplusIssue(*counted, booked);
         if (!priceConfirmed())
             found << QStringLiteral("Sprawdź i potwierdź cenę.");
         // Any departure from the stock price needs a note, whether up or down.
-        if (priceCents() != sourcePriceCents() && isBlankLineText(notes()))
+        if (priceCents() != sourcePriceCents() && unexplained)
             found << QStringLiteral("Opisz podstawę zmiany ceny.");
         // Tested separately from the change above, so a price that was already 0 in stock needs a
         // note as well. Lowering 4590 to 0 without one reports both issues, and a single note
         // settles both.
-        if (priceCents() == 0 && isBlankLineText(notes()))
+        if (priceCents() == 0 && unexplained)
             found << QStringLiteral("Uzasadnij zerową wycenę.");
     }
     return found;
